When a bit count file holds fewer values than its layer has pictures, the analyser reads on as if nothing were wrong. The pictures without a value then enter the decision with no sign to the user, so a truncated file can silently give misleading results. Such a run should still finish with the same results, but standard error should name the short file and say how many of the needed values it holds.

`readBitCount` treats `BitCountReader::VALUE` and `BitCountReader::END_OF_FILE` alike: both return true, and nothing else records that the file has ended. The reader leaves the value untouched at the end of the file, so the pair keeps what it held before, which is probably 0 because `xInitData` is declared to allocate the tables with all entries 0. The loop over `uiFrame` cannot tell a value of 0 from a missing one. This matters for the decision: `classifyPicture` lets a shared picture drop inter-layer prediction when its bits without prediction do not exceed its bits with it, so a missing second value looks like a free saving.

Take layer 1 with `uiFrameNum` 4 and `uiStep` 1, where the file without inter-layer prediction contains just `900 800`. Today the third and fourth calls for that file return true, and no detail is printed about them. If the third picture has 500 bits with prediction, its extra bits come out as 0 - 500 = -500, and it drops prediction if it is shared. With the new lines the pairs are the same, but `uiMissingWithout` reaches 2, and after the loop the detail says that the file "ends after 2 of 4 values; the missing ones count as 0 bits". With 5 frames and a step of 2 the layer needs (5 - 1) / 2 + 1 = 3 values, so a file with one value is reported as ending after 1 of 3.

I do not turn a short file into a refusal. The comment on `readBitCount` accepts the end of the file on purpose, and existing configurations may rely on that, so the return value, the totals and standard output stay as they are. Reporting inside `readBitCount` would also be possible, but it would need a flag to avoid one line per missing picture, and it would come before the full count is known. Counting per file and reporting once after the loop gives one line with both numbers. The counter changes only when the end is met, so an ordinary value costs no extra counting.

The report depends on `nResult` being `Err::m_nOK`. If a malformed value stops the loop, the count of missing values is incomplete, and the read fault is what the user has to fix first. An empty file is reported as ending after 0 values, and two short files get a line each. The number of needed values is computed as `(uiFrameNum - 1) / uiStep + 1`, which rounds up without adding the step to the frame count; it is evaluated only when a value is missing, so `uiFrameNum` is at least 1 there.

A test should pin the detail for a short file in each role, for a step above 1, and for an empty file, together with an unchanged result and unchanged standard output. A file with exactly the needed values should produce no such line, with or without a final line end. Any existing test that expects empty standard error from a short file still has to be checked.

@@ -82,13 +82,32 @@
   }
 }
 
+// Says on standard error that the file ended uiMissing values before the
+// last of its layer's pictures; nothing when it held them all.
+void reportMissingValues(const BitCountFile& rcFile, UInt uiMissing, UInt uiFrameNum, UInt uiStep)
+{
+  if (uiMissing == 0)
+  {
+    return;
+  }
+  const UInt uiNeeded = (uiFrameNum - 1) / uiStep + 1;
+  reportDetail("%s: ends after %u of %u values; the missing ones count as 0 bits",
+               fileLabel(rcFile).c_str(), uiNeeded - uiMissing, uiNeeded);
+}
+
 // The next value of the file; false, with the fault on standard error,
-// unless it was read or the file ended.
-bool readBitCount(const BitCountFile& rcFile, Int& riValue)
+// unless it was read or the file ended, which leaves the value as it was
+// and adds one to ruiMissing.
+bool readBitCount(const BitCountFile& rcFile, Int& riValue, UInt& ruiMissing)
 {
   const BitCountReader::Result eResult = rcFile.pcReader->readValue(riValue);
-  if (eResult == BitCountReader::VALUE || eResult == BitCountReader::END_OF_FILE)
-  {
+  if (eResult == BitCountReader::VALUE)
+  {
+    return true;
+  }
+  if (eResult == BitCountReader::END_OF_FILE)
+  {
+    ruiMissing++;
     return true;
   }
   reportReadFault(rcFile, eResult);
@@ -210,10 +229,13 @@
   long long       llLayerSum = 0;
   ErrVal          nResult = Err::m_nOK;
   Int* const      piPairs = xPairs(uiLayer);
+  UInt            uiMissingWith = 0;
+  UInt            uiMissingWithout = 0;
   for (UInt uiFrame = 0; uiFrame < uiFrameNum; uiFrame += uiStep)
   {
     Int* piPair = xPairAt(piPairs, uiFrame);
-    if (!readBitCount(rcWith, piPair[0]) || !readBitCount(rcWithout, piPair[1]))
+    if (!readBitCount(rcWith, piPair[0], uiMissingWith) ||
+        !readBitCount(rcWithout, piPair[1], uiMissingWithout))
     {
       m_cFault.set(CAUSE_REFUSED, "\nError when reading input files\n");
       nResult = Err::m_nERR;
@@ -238,6 +260,12 @@
     llLayerSum = llNextSum;
   }
   addToAnchorTotals(m_aiTotalBits, uiLayer, uiLayerNum, llLayerSum);
+  // After a fault the counts are incomplete, and the fault has been told.
+  if (nResult == Err::m_nOK)
+  {
+    reportMissingValues(rcWith, uiMissingWith, uiFrameNum, uiStep);
+    reportMissingValues(rcWithout, uiMissingWithout, uiFrameNum, uiStep);
+  }
   return nResult;
 }
 
